The widget tests confirm what dialogs do when they are carried through, but say little about backing out of them. In the memory columns test only the Cancel button is tried, and the save test only answers Yes to the overwrite question. A wrongly wired Escape key or close box could therefore apply abandoned input unnoticed. Please cover Cancel (or Close), Escape and the close box for the memory columns, fill memory and replace dialogs after something has been entered, and cover declining to replace an existing file. Memory, text, columns and the file must stay as they were.

The tests around these dialogs mostly follow the path where the user goes ahead. In the save test, the second Save As sets the answer to Yes, meets the question "prog.85 already exists.\nDo you want to replace it?" and finds "NOP\r\n" in the file. Nothing follows that answers No. In the memory columns test, the last showing ends with a click on the Cancel button, and MemoryColumnCount is then compared with 3. Escape and the close box are not tried there, although the dialog promises that both act like Cancel.

This gap matters because backing out is pure widget wiring. A presenter test with a fake window can show that cancelling discards the values, but it cannot show that Escape on the real dialog reaches the cancel path. If the close box were wired wrongly, the checks on these lines would still pass.

The fixture adds a trap. After the test's callback has run, the watcher rejects a dialog that is still visible. An Escape key that did nothing would therefore be covered up: the dialog would close anyway and the state would be unchanged. So I want a small helper, Leaves, which performs one way out and returns dialog.isHidden() straight away, while the callback is still running. The callers wrap it in QVERIFY, so a dialog that ignores Escape fails at that point. Checking only the final state would be shorter, but it would miss exactly this fault.

The helper takes the button as a parameter, because the find dialog calls its button CloseButton while the other dialogs have a CancelButton. The three ways out are an enum class with an array to loop over, so the two tests that use them cannot drift apart. The click, the key and close() all act synchronously, since each one ends in a hide call on the dialog, so no waiting is needed before isHidden is read.

For the columns dialog I leave the existing Cancel check in place and put a loop after it. Each pass expects 3 entries in the list, selects row 0, clicks Remove, expects 2 entries, and then leaves the dialog. MemoryColumnCount must still be 3 afterwards. The count of 3 at the start of the next pass also shows that the abandoned removal is not carried into the next showing. I do not repeat any check of the default button in the loop, because which button is the default probably depends on where the focus was left, and that is a separate question.

The fill and replace dialogs get a test of their own, with a new Desktop for each way out. Type sends its keys to whichever field has the focus, and a first showing probably starts in the first field, whereas a later showing might not. The input has to be something that would leave a trace if it were applied. With 5A at address 2000H, the entries 2000, 2003 and 77 would turn that byte into 77 if the fill went ahead, so the byte must still be 5A. For replace, "MVI" to "MOV" would turn "MVI A,1\r\nHLT\r\n" into "MOV A,1\r\nHLT\r\n", so the text must come back unchanged. Comparing the number of entries in seen with 2 confirms that both dialogs really came up and that no message box did.

For the declined overwrite I reuse the state that the save test has already reached. The file holds "NOP\r\n", the editor is given "HLT\r\n", the same name "prog" is chosen and the answer is No. The question has then been asked twice in total, the file still reads "NOP\r\n", and ProgramModified is true because the new text has not been saved. Once the question is declined the file dialog stays open, and the watcher cancels it on its next poll because no further name is waiting. That adds another "saveDialog" to seen, so I count only the entries containing "already exists" instead of comparing the whole list.

Nothing in the program has to change for this. What the tests should pin down is that every way out closes the dialog itself, and that input which would have had a visible effect has none.

@@ -43,6 +43,18 @@
 const std::string kLongLoop =
     "MVI D,00H\r\nOUTER: MVI C,00H\r\nMID: MVI B,00H\r\nINNER: DCR B\r\nJNZ INNER\r\n"
     "DCR C\r\nJNZ MID\r\nDCR D\r\nJNZ OUTER\r\nHLT\r\n";
+
+// The ways out of a dialog that give up what was entered in it.
+enum class WayOut { CancelButton, Escape, CloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::CancelButton, WayOut::Escape, WayOut::CloseBox};
+
+// Whether the dialog closed by itself; the watcher would close it later all the same.
+bool Leaves(QDialog& dialog, QPushButton* cancel, WayOut way) {
+    if (way == WayOut::CancelButton) QTest::mouseClick(cancel, Qt::LeftButton);
+    if (way == WayOut::Escape) QTest::keyClick(&dialog, Qt::Key_Escape);
+    if (way == WayOut::CloseBox) dialog.close();
+    return dialog.isHidden();
+}
 
 // A command's own operation seen at work: the editor holds `text` with "B" selected (when the text is
 // "ABC") and the clipboard "x"; `arrange` adds to that; `expected` is then part of the description.
@@ -202,6 +214,14 @@
         QCOMPARE(d.seen,
                  QStringList({"saveDialog", "saveDialog", "prog.85 already exists.\nDo you want to replace it?"}));
         QCOMPARE(ReadAll(file_), std::string("NOP\r\n"));
+
+        d.answer = QMessageBox::No;  // the file stays, and the text is still to be saved
+        d.fileToChoose = QStringLiteral("prog");
+        d.editor().SetText("HLT\r\n");
+        d.program.Commands().Execute(CommandId::SaveAs);
+        QCOMPARE(d.seen.filter(QStringLiteral("already exists")).size(), 2);
+        QCOMPARE(ReadAll(file_), std::string("NOP\r\n"));
+        QVERIFY(d.program.Files().State().ProgramModified);
     }
 
     // The print-out chosen by its list, the file named in the save dialog, each PDF as printed.
@@ -399,6 +419,17 @@
         });
         d.click(qt::ToolbarKind::Memory, "cols");
         QCOMPARE(d.program.MemoryDump().MemoryColumnCount, 3);
+        for (const WayOut way : kWaysOut) {  // a column removed is back at the next showing
+            d.inDialog([&] {
+                QCOMPARE(columns.List()->count(), 3);
+                columns.List()->setCurrentRow(0);
+                QTest::mouseClick(columns.RemoveButton(), Qt::LeftButton);
+                QCOMPARE(columns.List()->count(), 2);
+                QVERIFY(Leaves(columns, columns.CancelButton(), way));
+            });
+            d.click(qt::ToolbarKind::Memory, "cols");
+            QCOMPARE(d.program.MemoryDump().MemoryColumnCount, 3);
+        }
     }
 
     void fillCopyAndFindDialogsReachTheirPresenters() {
@@ -440,6 +471,32 @@
         QVERIFY(d.seen.filter("left open").isEmpty());
     }
 
+    // Filled in, then left by the button, Escape or the close box.
+    void fillAndReplaceDialogsLeftWithoutTheirActionChangeNothing() {
+        for (const WayOut way : kWaysOut) {
+            Desktop d;
+            auto& memory = d.program.Engine().State().Memory;
+            memory[0x2000] = 0x5A;
+            d.inDialog([&] {
+                Type({"2000", "2003", "77"});
+                QVERIFY(Leaves(d.program.FillDialog(), d.program.FillDialog().CancelButton(), way));
+            });
+            d.click(qt::ToolbarKind::Memory, "fill");
+            QCOMPARE(memory[0x2000], 0x5A);
+
+            d.editor().SetText("MVI A,1\r\nHLT\r\n");
+            qt::FindDialog& find = d.program.FindReplaceDialog();
+            d.inDialog([&] {
+                find.FindEdit()->setText(QStringLiteral("MVI"));
+                find.ReplaceEdit()->setText(QStringLiteral("MOV"));
+                QVERIFY(Leaves(find, find.CloseButton(), way));
+            });
+            d.program.Commands().Execute(CommandId::Replace);
+            QCOMPARE(Text(d.editor().Text()), QStringLiteral("MVI A,1\r\nHLT\r\n"));
+            QCOMPARE(d.seen.size(), 2);  // the two dialogs, and no message box
+        }
+    }
+
     // The logic counts a line break as CR LF, the widget as one character; the clipboard and the keys.
     void editorConvertsTextAndHandlesItsKeysOnce() {
         Desktop d;
